When SpotActive or Victory runs while no HandMovementTest follower exists, the hand's speed is silently left unset. The level can then look stuck with no hint in the log. Each case should leave a warning that names the level's object and what was skipped, with play otherwise unchanged.

SpotActive and Victory both read HandMovementTest::instance and write hand->speed only if the pointer is non-null. When it is null, the statement does nothing and says nothing. The neighbouring references, such as GrabSpot and MoveBodyText, go through Need, which logs an empty reference. The follower is therefore the one dependency in these handlers whose absence leaves no trace. The instance is set in the follower's Awake, so it is empty if that object has not woken yet or has been destroyed.

The missing follower matters most in SpotActive. The spot lights up, but no hand receives kHandSpeed, so the player probably cannot bring the hand to the spot. In Victory the effect is milder, because the celebration is still scheduled and only the stop has no target. I want the two messages to differ so that the log shows which step was affected.

Passing the instance to Need would be shorter, but its line has the form "Class.field is not set". That would point a reader at a scene field of GrabHandLevel that does not exist. I prefer an else branch with Debug::LogWarningf, giving gameObject().Path() and the consequence. This does not deduplicate, so a repeated SpotActive call without a follower warns again. That is acceptable, since neither handler looks like per-frame work: Victory is guarded to run once by the meter, and SpotActive is probably triggered by a scene event.

For an object at "Level/Spot" with no follower, SpotActive currently activates GrabSpot and logs nothing about the hand. With the change it also logs "Level/Spot: GrabHandLevel.SpotActive found no HandMovementTest, so no hand was set to follow the pointer". With a follower present, its speed still becomes kHandSpeed in SpotActive and 0 in Victory, without a warning. A test should pin down both cases for both handlers, and also check that Victory without a follower still switches GrabSpot off and schedules the success heart.

@@ -61,13 +61,26 @@
   if (Image* spot = Need(GrabSpot, *this, "GrabSpot")) spot->gameObject().SetActive(true);
   // At 200 the follow factor, speed x frame time, reaches 1 for any frame of 5 ms or longer, so
   // the hand then lands on its goal in one step.
-  if (HandMovementTest* hand = HandMovementTest::instance.get()) hand->speed = kHandSpeed;
+  if (HandMovementTest* hand = HandMovementTest::instance.get()) {
+    hand->speed = kHandSpeed;
+  } else {
+    // The instance is set in the follower's Awake: it is empty while that object has not woken yet
+    // and after it is destroyed. The spot is lit, but nothing may ever reach it.
+    Debug::LogWarningf("{}: GrabHandLevel.SpotActive found no HandMovementTest, so no hand was set to follow the pointer",
+                       gameObject().Path());
+  }
 }
 
 void GrabHandLevel::Victory() {
   if (ParticleSystem* hearts = Need(HeartParticles, *this, "HeartParticles")) hearts->Stop();
   if (Text* text = Need(MoveBodyText, *this, "MoveBodyText")) text->SetEnabled(false);
-  if (HandMovementTest* hand = HandMovementTest::instance.get()) hand->speed = 0.0f;
+  if (HandMovementTest* hand = HandMovementTest::instance.get()) {
+    hand->speed = 0.0f;
+  } else {
+    // Only the stop is skipped; the celebration below is scheduled all the same.
+    Debug::LogWarningf("{}: GrabHandLevel.Victory found no HandMovementTest, so no hand was stopped",
+                       gameObject().Path());
+  }
   if (Image* spot = Need(GrabSpot, *this, "GrabSpot")) spot->gameObject().SetActive(false);
   celebration.ScheduleSuccessHeart();
 }
